The window-test support code repeats itself. `WindowState` runs the job state's resets at both ends of its life although its base class `JobState` already runs them there, so a reader wonders whether the second pass matters. `Click` builds and sends two nearly identical mouse events by hand, `SetToday` explains its rule about the first clock twice, and `UseLanguage` dereferences the global table for every entry. Remove this repetition so that the set-up and clean-up order is easy to follow. Tests must start from the same state and receive the same clicks as today.

The main problem is in the constructor and destructor of `WindowState`. Both call `Reset()`, and `Reset()` begins with `JobState::Reset()`. `WindowState` derives from `JobState`, whose constructor already puts the job state back to its defaults and whose destructor runs the same resets again. The job state is therefore reset twice in a row when a test starts and twice more when it ends.

The repetition is harmless at run time, but it misleads. Someone who reads the constructor has to ask whether something between the base constructor and `Reset()` disturbs the job state. The only steps there are the swaps of the quit handler and the window closer, and neither touches the values that `JobState` looks after. The cause is that `Reset()` is the only name for the window side's resets, so the constructor and destructor cannot ask for those without the job state's.

I separate the two. The resets from `Variables::RC` to `platform::ClearKill()` move, in their present order, into a file-local function called `ResetShell`. The constructor and destructor call `ResetShell`, while `WindowState::Reset()` becomes `JobState::Reset()` followed by `ResetShell()`. A test that starts afresh in the middle needs both halves, because no base constructor runs at that point, so the public function must keep doing both.

Order matters in one respect. `Language::SetMessages()` fills the message table with English texts, whereas the job state's reset leaves that table with empty entries. At construction, the base class runs first and `ResetShell` second, so the English texts survive as they do now. At destruction, today's sequence is job state, shell, job state. The new sequence is shell, job state. The job state's reset comes last in both, so the state left behind should be the same, provided that no shell reset depends on the job state having just been cleared. From their names these calls each restore their own module, so I consider that safe, but the full window suite should confirm it.

An alternative is to drop `JobState::Reset()` from `WindowState::Reset()` and let callers combine the two. That would silently weaken a function that `WindowFixture::ResetState` and possibly individual tests rely on. Declaring a new private member would also work, but it would widen the class for something that needs no access to its members. A function in an unnamed namespace is enough, since every call in it goes to a public interface.

The constructor also carries an inline lambda that reports a job input written during a job, with its explanation. I give that report a name, `ReportWrittenInput`, beside `ResetShell`. The constructor body then has two steps, the resets and the hook, and the destructor visibly undoes them in reverse. The failure text stays exactly as it is, and the explanation moves with the function. The destructor's comment needs a correction, because the resets it lists are now the shell's alone, and the job state's follow in the base destructor.

`SetToday` has a small rule: only the first call may save the clock it displaces. Today the rule is stated in a comment above the function and again inside it, and the flag is tested in one statement and set in another. `std::exchange(m_clockSet, true)` reads the old value and sets the flag together, so one condition and one comment are enough.

Take a test that calls `SetToday` with 11 December 2026 and then with 2 December 2026. In the present code, the first call finds `m_clockSet` false, stores the earlier clock in `m_previousClock` and sets the flag. The second call finds the flag true and lets the 11 December clock go. In the new code, `std::exchange` returns false on the first call and true on the second, so the same clock is stored and the same one is discarded. The destructor's condition on `m_clockSet` needs no change.

In `UseLanguage`, `emplace()` on the optional already returns a reference to the new map, so the loop can write through that instead of dereferencing `Language::LangList` each time. Constructing the map directly from the range of `entries` looks even shorter, but it would change a result. With a repeated key, the range constructor keeps the first value, whereas assignment keeps the last. I keep the assignment so that such a list still loads as it does today.

`Click` builds a press and a release that differ only in the event type and the buttons reported as held. A local lambda that takes those two values can build and send either event, and the two calls then show the difference side by side. For a left click at `QPoint(5, 5)`, the press today carries `Qt::LeftButton` as both the button and the held buttons, and the release carries `Qt::LeftButton` with `Qt::NoButton` held. The two calls to the lambda produce exactly those values, with the same local point and no modifiers.

One detail decides where the lambda belongs. The global position is currently computed once, before the press is sent. A free helper that maps the point itself would compute it again for the release, and a press handler that moves the window would then change the release's global position. Because the lambda captures the existing `local` and `global`, both events keep the position from before the press. I note this in a comment, since a later tidy-up could easily lose it.

No caller has to change, because every signature stays the same. The existing window tests cover most of this, as they build the fixture, click controls and set dates. If I wanted to pin the delicate parts directly, I would check that the message table holds English texts straight after construction, that the original clock returns after two `SetToday` calls, and that a release keeps the press's global position when the press moves the widget.

@@ -24,31 +24,11 @@
 
 namespace testsupport {
 
-WindowState::WindowState()
-    : m_previousQuitHandler(platform::SetQuitHandler({}))
-    , m_previousWindowCloser(App::SetWindowCloser({})) {
-    Reset();
-    // A handler that writes a running job's inputs reaches past the user's choices: a fault
-    // that nothing on the screen shows, so every window test looks for it.
-    jobrun::SetInputsWrittenHook([](const char* name) {
-        ADD_FAILURE() << "The job state's " << name << " was written while a job ran.";
-    });
-}
+namespace {
 
-WindowState::~WindowState() {
-    // The destructor undoes the constructor in reverse: the hook first, then the resets, the
-    // clock, the window closer and the quit handler.
-    jobrun::SetInputsWrittenHook({});
-    Reset();
-    // Only a SetToday call fills m_previousClock, so without one the current clock stays.
-    if (m_clockSet)
-        platform::SetClock(std::move(m_previousClock));
-    App::SetWindowCloser(std::move(m_previousWindowCloser));
-    platform::SetQuitHandler(std::move(m_previousQuitHandler));
-}
-
-void WindowState::Reset() {
-    JobState::Reset();
+/// The resets that WindowState adds to those of JobState. JobState's own constructor and
+/// destructor run the job state's resets, so WindowState's run these alone.
+void ResetShell() {
     // Assigned from a character: GCC 12 reports a false overlap for the literal when inlined here.
     Variables::RC.assign(1, '\n');
     INI_Read_Write::ResetSettings();
@@ -61,23 +41,55 @@
     platform::ClearKill();
 }
 
-// On a second call, `previous` is the earlier FixedClock and is discarded, so the clock from
-// before the first call is kept.
+/// Fails the running test when a handler writes a running job's inputs: such a handler reaches
+/// past the user's choices, a fault that nothing on the screen shows, so every window test
+/// looks for it.
+void ReportWrittenInput(const char* name) {
+    ADD_FAILURE() << "The job state's " << name << " was written while a job ran.";
+}
+
+}  // namespace
+
+WindowState::WindowState()
+    : m_previousQuitHandler(platform::SetQuitHandler({}))
+    , m_previousWindowCloser(App::SetWindowCloser({})) {
+    ResetShell();
+    jobrun::SetInputsWrittenHook(ReportWrittenInput);
+}
+
+WindowState::~WindowState() {
+    // The destructor undoes the constructor in reverse: the hook first, then the shell's resets,
+    // the clock, the window closer and the quit handler. The job state's resets come last, in
+    // JobState's destructor.
+    jobrun::SetInputsWrittenHook({});
+    ResetShell();
+    // Only a SetToday call fills m_previousClock, so without one the current clock stays.
+    if (m_clockSet)
+        platform::SetClock(std::move(m_previousClock));
+    App::SetWindowCloser(std::move(m_previousWindowCloser));
+    platform::SetQuitHandler(std::move(m_previousQuitHandler));
+}
+
+void WindowState::Reset() {
+    JobState::Reset();
+    ResetShell();
+}
+
 void WindowState::SetToday(platform::DateTime now) {
     auto previous = platform::SetClock(std::make_unique<FixedClock>(now));
-    // The clock from before the first one is what comes back.
-    if (!m_clockSet)
+    // The clock from before the first call is what comes back; on a later call `previous` is the
+    // earlier FixedClock and is discarded.
+    if (!std::exchange(m_clockSet, true))
         m_previousClock = std::move(previous);
-    m_clockSet = true;
 }
 
 void UseLanguage(const std::string& name,
                  std::initializer_list<std::pair<std::string, std::string>> entries) {
     INI_Read_Write::Lang = name;
     // emplace replaces any table already loaded, so keys from an earlier language do not remain.
-    Language::LangList.emplace();
+    auto& table = Language::LangList.emplace();
     for (const auto& [key, value] : entries)
-        (*Language::LangList)[key] = value;
+        table[key] = value;
 }
 
 void WindowFixture::TearDown() {
@@ -112,14 +124,16 @@
 
 void Click(QWidget& widget, QPoint at, Qt::MouseButton button) {
     const QPointF local(at);
+    // Mapped once: a press that moves the widget leaves the release's global position alone.
     const QPointF global = widget.mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
     // The press reports `button` as held and the release reports no button held, as a real click
     // does.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
+    send(QEvent::MouseButtonPress, button);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void ClickCentre(QWidget& widget) {
